When someone mistypes a sub-command, zov only says that the command is unknown and points to `zov --help`. A slip such as `zov hlep` or `zov version` then means reading the whole list to find a word the user nearly had. The error should also name the closest word or words when the typed one is a near miss, both for the first word and for the argument of `zov help`. It must remain one line on standard error with the error status, and a word that resembles nothing should get today's message unchanged.

Today `unknown` receives only the word that was typed. It prints that word through `shown`, adds the pointer to `zov --help`, and returns `kExitError`. Both lookups in `run` end there: the one for the argument of `help` and the one for the first word. At that moment the program has the table of registered names at hand, yet it uses nothing from it, so a swapped pair of letters is answered exactly like a word that has no meaning at all.

The idea is to compare the typed word with the words that would have worked and to name the nearest. I considered running the nearest command directly, or accepting any unique abbreviation, but zov is meant for shells and scripts. A guess that executes something is much worse than a guess that is only printed, and an abbreviation that works today could become ambiguous once another file registers a new sub-command. The error therefore stays an error, and only its text becomes more helpful.

For closeness I count single-byte changes: an insertion, a deletion, a replacement, or a swap of two neighbouring bytes. Plain edit distance would charge two for a swap, and a swap is among the commonest typing slips, so it deserves to count as one. That costs a third row in the calculation, because a swap looks back two rows. A common-prefix test would be simpler, but it fails as soon as the slip is in the first or second letter, as it is in `hlep`.

The limit has to depend on the length of the candidate. One change in a three-letter name is plausible, while three changes would replace the name completely. I allow a third of the candidate's length, rounded down, so `help` tolerates one change, `--help` two and `--version` three. A one- or two-byte name tolerates none, which is right, since nearly any short word would otherwise match it. Among the candidates within their limits, only those with the fewest changes are printed.

The two lookups need different candidates. The first word may be a registered command, but it may also be `help`, `--help` or `--version`, which `run` answers itself and which are not taken from the table. The argument of `help` is looked up in the table alone, so offering `--version` there would send the user straight into a second error. For that reason `unknown` takes the candidates as a parameter: the `help` branch passes `commandNames()`, and the final lookup adds `kBuiltIn` to the same list. The short options `-h` and `-V` stay out of `kBuiltIn`. Their length gives them a limit of zero, so they could never be offered anyway.

Take `zov hlep`. Under the present lines it prints `zov: unknown command 'hlep' ('zov --help' lists the commands)`. Under the new ones, `help` is one swap away and its limit is one, so it qualifies. `--help` would need three changes against a limit of two, and `--version` differs in length by five against a limit of three. Provided no registered name is equally close, the line becomes `zov: unknown command 'hlep'; did you mean 'help'? ('zov --help' lists the commands)`.

A second example is `zov version`, which a user may well try by habit. It is two insertions away from `--version`, within the limit of three, so the built-in words yield `--version` as the suggestion. In contrast, `zov nosuch` finds nothing among the built-in words: its length rules out `help`, and the other two need more changes than they allow. If no registered name is near it either, `hint` stays empty and the message is byte for byte what it is today. That matters because a script or test may compare this text.

Several candidates can tie. Picking the first one would hide an equally good answer, so `nearest` keeps every candidate that shares the smallest distance, in the order in which it receives them. `unknown` joins them as `'a' or 'b'`, or with commas before the last one when there are more. The fixed beginning and the closing pointer to `zov --help` surround the hint, so the message is still a single line.

The typed word is outside input and can be of any length, and the distance calculation takes time proportional to the product of the two lengths. `editDistance` therefore first compares the lengths and gives up when they differ by more than the limit, because at least that many insertions or deletions would be needed. An enormous argument is rejected before any row is filled, and an empty one is rejected the same way against any non-empty name. The typed word still goes through `shown`, while the suggestions come from the program's own names and need no escaping.

The distance counts bytes and not characters, so a mistyped non-ASCII letter may count as two changes. The command names are probably plain ASCII, and the only consequence would be a missing suggestion, so decoding UTF-8 here is not worthwhile. Letter case counts as an ordinary replacement: `Help` still leads to `help`, whereas `HELP` is four changes away from it and gets the plain message.

Tests should pin down the exact standard error line and status 2 for `zov hlep`, `zov version` and a word that is far from everything, and check that standard output stays empty. `zov help` followed by a slightly misspelled registered command should name that command, and `zov help versio` should never offer `--version`. A very long argument is worth one case as well, to confirm that it receives the plain message promptly. The exact lines for `hlep` and `version` do depend on no registered name being as near, which still has to be checked against the real set of sub-commands.

@@ -1,7 +1,9 @@
 // The zov command: runs a dialog, fills the data files, or runs the demo. The sub-commands are
 // registered by the other files of this folder; this file holds the table of them, the command's
-// own options (--help, --version, help COMMAND) and the one handler that turns anything unexpected
-// into one line and the error status.
+// own options (--help, --version, help COMMAND), the suggestions for a mistyped command and the one
+// handler that turns anything unexpected into one line and the error status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -30,6 +32,16 @@
   return table;
 }
 
+// The words that run() answers itself, beside the registered sub-commands, as suggestions for a
+// mistyped one (-h and -V are too short to be recognised in another word).
+constexpr const char *kBuiltIn[] = {"help", "--help", "--version"};
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto &item : commands()) names.push_back(item.first);
+  return names;
+}
+
 void usage(FILE *out) {
   std::fprintf(out,
                "usage: zov COMMAND [OPTIONS]\n"
@@ -45,8 +57,53 @@
                "-h, --help", "show this text", "-V, --version", "show the version");
 }
 
-int unknown(const std::string &name) {
-  std::fprintf(stderr, "zov: unknown command '%s' ('zov --help' lists the commands)\n", shown(name).c_str());
+// The number of single-byte changes (insert, delete, replace, swap two neighbours) that turn a
+// into b, or limit + 1 when it takes more than limit.
+size_t editDistance(const std::string &a, const std::string &b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;  // also keeps a very long argument cheap
+  std::vector<size_t> before(b.size() + 1), last(before), row(before);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The candidates with the fewest changes from name, in their order; a candidate that takes more
+// changes than a third of its length is no match.
+std::vector<std::string> nearest(const std::string &name, const std::vector<std::string> &candidates) {
+  std::vector<std::string> found;
+  size_t best = 0;
+  for (const std::string &candidate : candidates) {
+    const size_t limit = candidate.size() / 3;
+    const size_t distance = editDistance(name, candidate, limit);
+    if (distance > limit || (!found.empty() && distance > best)) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// One line for a word that is no command, with the nearest of the candidates if any is near.
+int unknown(const std::string &name, const std::vector<std::string> &candidates) {
+  const std::vector<std::string> names = nearest(name, candidates);
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; did you mean '" : i + 1 < names.size() ? "', '" : "' or '";
+    hint += names[i];
+  }
+  if (!hint.empty()) hint += "'?";
+  std::fprintf(stderr, "zov: unknown command '%s'%s ('zov --help' lists the commands)\n", shown(name).c_str(),
+               hint.c_str());
   return kExitError;
 }
 
@@ -74,11 +131,15 @@
       return kExitError;
     }
     auto it = commands().find(args[1]);
-    if (it == commands().end()) return unknown(args[1]);
+    if (it == commands().end()) return unknown(args[1], commandNames());
     return it->second.run({"--help"});
   }
   auto it = commands().find(name);
-  if (it == commands().end()) return unknown(name);
+  if (it == commands().end()) {
+    std::vector<std::string> words = commandNames();
+    words.insert(words.end(), std::begin(kBuiltIn), std::end(kBuiltIn));
+    return unknown(name, words);
+  }
   return it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
